In LumivarTabWidget, a tab and its page are matched only by position. If a tab before the current one is removed, or a tab is moved in the bar, the pane can show another tab's page, and a moved tab also leaves its icons behind. Each tab should keep the page and icons it was added with through removals and moves. `currentIndex()` should report the tab that is current in the bar. If a page is taken out with `removeTab` while its tab stays current, the pane should be empty instead of showing a neighbour's page.

The bar's `currentChanged` is connected straight to `QStackedLayout::setCurrentIndex`, so tab number n shows whatever page is number n in the stack. That holds only while both sides have the same entries in the same order. The header comment says as much when it requires tabs and pages to be added in the same order, but adding is not the only operation that affects the order.

`removeTab` breaks the rule for a short time on every call, because it removes the bar's tab first and the page second. In between, the bar already has its new numbering and the stack still has the old one. If the bar emits `currentChanged` at that moment, the new number is looked up among the old pages.

Take the tabs Libraries, Starred and Activities at 0, 1 and 2, with Activities current, and call `removeTab(0, &libraries)`. The bar moves its current index from 2 to 1 and emits `currentChanged(1)`. The stack still holds all three pages, so it switches to its page 1, which is Starred. Then the Libraries page leaves and the stack's current index drops to 0, still on Starred. The bar marks Activities while the pane shows Starred, and `currentIndex()` returns 0, because it reads the stack, although the bar says 1.

Reordering has the same cause. `tabBar()` hands out the bar, and `moveTab` is a public `QTabBar` function. With Libraries current, `moveTab(0, 2)` makes the bar report 2, and the stack then shows its page 2, Activities. The two icon lists do not take part in the move either, so `normalIcon(2)` still gives the Activities path for the Libraries tab.

Swapping the two steps in `removeTab` would repair the first example. It would not help with moves, nor with a call that passes a null page, which `removeTab` accepts: the tab goes, its page stays in the stack, and every later tab is then one position off. I prefer to remove the dependency on position, so that no order of calls has to be protected.

`QTabBar` already offers a place for this, since each tab carries a `QVariant` of user data that travels with it through removals and moves. I store the page there and let the `currentChanged` handler look up the page of the tab it is given. A separate list of pages would need a new member in the class declaration, and it would be one more parallel list to keep in order. The tab data needs neither.

The stored value is a `QPointer<QWidget>` and not a raw pointer. The widget does not control how long a page lives, and a page that its owner deletes should read back as null instead of leaving a dangling address in the tab. Qt supports `QPointer` to a `QObject` subclass in `QVariant` without any registration, so `fromValue` and `value` are sufficient.

The first tab needs care. `QTabBar` makes it current while `addTab` is still running, so `currentChanged(0)` arrives before the tab can carry its data. In that situation the handler finds an invalid `QVariant` and leaves the stack alone. To keep the right page visible for slots of `currentTabChanged`, `addTab` makes the page current in the stack before it adds the first tab. This matters when the stack still holds a page left over from earlier, because the stack selects a new page by itself only when it has no current one.

I take the new tab's index from `count()` before the tab is added. A slot that runs during the first `currentChanged` might add another tab, and `count() - 1` read afterwards would then point at the wrong one.

A tab can also outlive its page: `removeTab` ignores an index without a tab but still removes the page it is given. If that page was the visible one, the stack picks a neighbour, and the pane shows content that belongs to a different tab. I show an empty widget in this case. It is created on first use and found again by its object name, so a widget that never gets into this state has no extra page. `removeTab` therefore ends by showing the page of the bar's current tab, which changes nothing when that page is already visible.

That case is plausible in practice. The cloud view removes its search and activities tabs by fixed index constants together with their pages, so an index may not match when only one of the two tabs exists. With the new lookup, the pane can be empty between two such calls, and it shows the proper page as soon as the bar selects a tab that has one. A page that is deleted outright while visible is settled only at the next selection or the next `removeTab` call that takes out a page, because I do not want to react to page destruction while the whole widget may be going down.

For the icons I connect to `tabMoved` in the bar's constructor and move the entry in both lists. `insertTab` of the base class remains callable and adds no icon entry, so the lists can be shorter than the bar. The move is skipped for an index beyond the list, because `QList::move` requires valid positions.

`currentIndex()` has to read the bar from now on. The stack keeps the order in which pages were added and may contain the empty widget, so its index no longer means anything to a caller. As long as tabs and pages are aligned, both give the same number, so callers that add tabs and select them get the result they get today. In the removal example the answer becomes 1, which matches the marked tab.

A test should repeat the removal example and check that the Activities page is not hidden, that Starred is hidden, and that `currentIndex()` is 1. A second test should call `moveTab(0, 2)` and check the visible page and both icon paths of every tab. Further cases are a removal with a null page followed by selecting a later tab, and a page removed with an index that has no tab while its own tab is current. The last one should leave all the caller's pages hidden, and selecting another tab should bring that tab's page back.

@@ -1,15 +1,18 @@
 /*
  * The bar draws each tab itself: a centred icon on white, plus an underline and a focus frame for
  * the current tab, with a grey line along the bar's top. The icon paths are kept in two lists
- * parallel to the tab indexes. The widget puts the bar above a pane driven by a QStackedLayout.
- * The bar's currentChanged sets the stack's current index and is re-emitted as currentTabChanged,
- * so tabs and pages must be added in the same order.
+ * parallel to the tab indexes, and an entry moves when its tab moves. The widget puts the bar
+ * above a pane driven by a QStackedLayout. Each tab carries its page in its tab data. The bar's
+ * currentChanged shows the page found there and is re-emitted as currentTabChanged. The order of
+ * the pages in the stack has no meaning, and its indexes are never matched with the tab indexes.
  */
 #include "lumivar-tab-widget.h"
 
 #include <QIcon>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,43 @@
 // the bar's bottom edge.
 const int kTabExtension = 12;
 
+// Moves one entry of a list kept parallel to the tabs. A tab inserted
+// through QTabBar itself has no entry, so the list can be too short.
+void moveEntry(QStringList &list, int from, int to)
+{
+    if (from < list.size() && to < list.size())
+        list.move(from, to);
+}
+
+// The empty widget shown for a tab whose page is gone. It is made on first
+// use and then stays in the stack.
+QWidget *blankPage(QStackedLayout *pages)
+{
+    const QString name = QStringLiteral("blankPage");
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->objectName() == name)
+            return pages->widget(i);
+    }
+    auto *blank = new QWidget;
+    blank->setObjectName(name);
+    pages->addWidget(blank);
+    return blank;
+}
+
+// Shows the page that tab `index` carries, or the blank page if that page
+// was deleted or taken out of the stack.
+void showPageOfTab(const QTabBar *bar, QStackedLayout *pages, int index)
+{
+    const QVariant data = bar->tabData(index);
+    // No such tab, or a tab still being added: the shown page stays.
+    if (!data.isValid())
+        return;
+    QWidget *page = data.value<QPointer<QWidget>>().data();
+    if (!page || pages->indexOf(page) < 0)
+        page = blankPage(pages);
+    pages->setCurrentWidget(page);
+}
+
 } // namespace
 
 LumivarTabBar::LumivarTabBar(QWidget *parent) : QTabBar(parent)
@@ -29,6 +69,11 @@
     setAccessibleName(tr("Tabs"));
     // TabFocus: Tab reaches the bar, a click does not focus it.
     setFocusPolicy(Qt::TabFocus);
+    // QTabBar moves only what it stores itself, so the icon paths have to follow here.
+    connect(this, &QTabBar::tabMoved, this, [this](int from, int to) {
+        moveEntry(m_icons, from, to);
+        moveEntry(m_highlightedIcons, from, to);
+    });
 }
 
 void LumivarTabBar::addTab(const QString &text, const QString &icon, const QString &highlightedIcon)
@@ -109,27 +154,38 @@
     pane->setLayout(m_pages);
     layout->addWidget(pane);
 
-    connect(m_tabBar, &QTabBar::currentChanged, m_pages, &QStackedLayout::setCurrentIndex);
+    // Connected first, so that slots of currentTabChanged find the new page already shown.
+    connect(m_tabBar, &QTabBar::currentChanged, this,
+            [this](int index) { showPageOfTab(m_tabBar, m_pages, index); });
     connect(m_tabBar, &QTabBar::currentChanged, this, &LumivarTabWidget::currentTabChanged);
 }
 
 void LumivarTabWidget::addTab(QWidget *page, const QString &text, const QString &icon,
                               const QString &highlightedIcon)
 {
-    // The page first, so that the bar's change of the current tab finds it.
+    // Taken now, because a slot of currentTabChanged may add more tabs during the bar's addTab.
+    const int index = m_tabBar->count();
     m_pages->addWidget(page);
-    // Adding the first tab makes it current and emits currentChanged(0), which the stack handles.
+    // Adding the first tab makes it current and emits currentChanged(0) before the tab can carry
+    // its page, so the page is shown here. The stack may still hold an older page.
+    if (index == 0)
+        m_pages->setCurrentWidget(page);
     m_tabBar->addTab(text, icon, highlightedIcon);
+    m_tabBar->setTabData(index, QVariant::fromValue(QPointer<QWidget>(page)));
 }
 
 void LumivarTabWidget::removeTab(int index, QWidget *page)
 {
+    // The bar first: if it makes another tab current, that tab's page is shown right away.
     m_tabBar->removeTabAt(index);
-    if (page && m_pages->indexOf(page) >= 0) {
-        m_pages->removeWidget(page);
-        // It stays the pane's child, hidden, until it is added again.
-        page->hide();
-    }
+    if (!page || m_pages->indexOf(page) < 0)
+        return;
+    m_pages->removeWidget(page);
+    // It stays the pane's child, hidden, until it is added again.
+    page->hide();
+    // If the page was the shown one, the stack has picked a neighbour by itself. The bar's
+    // current tab decides instead, also when it is the tab that has just lost its page.
+    showPageOfTab(m_tabBar, m_pages, m_tabBar->currentIndex());
 }
 
 void LumivarTabWidget::adjustTabSize(int width)
@@ -142,8 +198,9 @@
 
 int LumivarTabWidget::currentIndex() const
 {
-    // Read from the page stack, which follows the bar.
-    return m_pages->currentIndex();
+    // Read from the bar. The stack keeps the order in which pages were added, which need not be
+    // the order of the tabs.
+    return m_tabBar->currentIndex();
 }
 
 int LumivarTabWidget::count() const
